When a house cusp test fails, its output is often too thin to act on. The property sweep leaves out the obliquity and rounds the RAMC, so a value just above 0 reads as 0. The polar fallback cases do not name the house system, the non-finite cases do not say which inputs were used, and a range failure says only "false". Failures about a computed wheel should identify the system, the exact inputs and the longitudes that came out, and a range failure should name the offending longitudes. What the tests accept or reject must stay the same.

These tests compute many wheels in loops, so a failed check is only useful if its output leads back to a single call of house_cusps. At present the output often does not. The checks themselves are sound, so I want to improve what they print and leave what they assert alone.

The clearest defect is in the property sweep. Its string where is built with std::to_string, which writes a double with six decimals. A RAMC of 1e-13 therefore prints as 0.000000, exactly like a RAMC of 0, and 359.9999999999 prints as 360.000000, exactly like 360. Values that close to the wrap are where normalisation is most likely to go wrong, and they are the ones the text cannot tell apart.

The same string also leaves out the obliquity, although the innermost loop runs over 23.44 and 24.2. For Placidus at RAMC 1e-13 and latitude 51.5, a failure under either obliquity reads "Placidus ramc 0.000000 latitude 51.500000". With the new text, the first of the two reads "Placidus ramc 1e-13 latitude 51.5 obliquity 23.44", and that can be copied straight into a call.

The polar fallback loop has a different gap. Only the polar_fallback comparison carries a message, and that message gives the three numbers without the system. A Placidus case and a Koch case with the same numbers would look identical. The remaining checks in that loop say nothing about the case, and the one on the cusps is EXPECT_TRUE over a disjunction, so it reports false without showing either set of cusps.

The non-finite test prints only row.name. Its inputs place a NaN in each of the three positions in turn, and add a mix of infinities and a row that is all NaN. Knowing that Koch failed does not tell me which of those rows did it. The two NaN latitude checks at the end show the call in their source text, but not the wheel that came back.

Beneath all of this sits all_cusps_normalised, which folds fourteen range checks into one bool. If cusp 3 came out as 360, the report would say that the expression was false where true was expected. I make the function return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. For that wheel the failure now carries "outside [0, 360): cusp 3 360". The predicate is still x >= 0.0 && x < 360.0, and I negate it as a whole, so a NaN is still rejected and is now named as well.

For the context I write one helper, describe_wheel, which takes the requested system, the three inputs and the resulting HouseCusps. I pass the requested system separately instead of reading houses.system, because some of these tests check that very field. If the field were wrong, a description built from it would name the wrong system and mislead whoever reads it.

The helper uses two precisions on purpose. The inputs are short decimal literals, and fifteen significant digits bring them back as they were written, so 23.44 stays 23.44. At seventeen digits it would appear as 23.440000000000001, which is noise. The longitudes are computed values, so they get seventeen digits, enough to tell any two different doubles apart. That matters because the tests compare fallback cusps for exact equality, and a mismatch may sit in the last bit.

I attach the description with SCOPED_TRACE in most places. The alternative is to keep appending << where to each assertion, but that habit is how EXPECT_EQ(houses.system, system) in the sweep ended up with no context at all. A scoped trace covers every check in its block, including one that somebody adds later. The messages that remain then hold only what is particular to the check, such as the cusp number. In the non-finite test each wheel has a single check, so streaming the description there is simpler.

Two checks need a little more than the trace. EXPECT_LE compares the ascendant with an mc that comes from compute_angles, not with houses.mc, so I print that value next to it. The system comparisons work on a scoped enum, which googletest probably shows as a raw value, so I add the reported name through house_system_name. I do not compare the names instead of the enumerators, because that function returns an empty string for anything outside the enumeration and two different bad values would then count as equal. A PrintTo overload for HouseSystem would have to live in the zentaric namespace itself and could clash with other test files, which is more reach than this needs.

The disjunction in the fallback loop becomes an if on c.falls_back around EXPECT_EQ(houses.cusps, equal.cusps). The condition is logically the same: cases that do not fall back are still exempt, and cases that do must still match the Equal cusps element for element. The difference is that both arrays appear when they disagree. The two NaN latitude checks become a short loop over Placidus and Koch with the same inputs, and each still requires polar_fallback to be true.

The cost is that the description is formatted for every traced wheel, even when everything passes. That amounts to seventeen numbers through a string stream per wheel, which should be small next to the trigonometry and the assertions around it. I prefer that to building the text lazily, which would need more machinery than a test file should carry.

A failing wheel with several bad arcs will repeat the trace under each failure. I accept that, because each entry then stands on its own when someone reads only the first or the last of them. The three tests that compute a single fixed wheel also get the trace. Their inputs are already in the source, but the full list of cusps shows at once whether the wheel ran backwards, fell back or merely shifted.

On the include side, the helpers need <iomanip> and <sstream>, while <algorithm> goes together with std::all_of. No expected value, tolerance or input changes, so a run that passes today should still pass, and its normal output stays as it is. I do not add a test for the text itself. To check the wording, it is enough to break one expectation locally and read the report.

@@ -2,10 +2,11 @@
 // the Swiss Ephemeris and system names through the module: tests/python/test_houses_reference.py, test_conversions.py).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,10 +25,32 @@
     return d;
 }
 
-bool all_cusps_normalised(const HouseCusps& houses) {
-    const auto normalised = [](double x) { return x >= 0.0 && x < 360.0; };
-    return std::all_of(houses.cusps.begin(), houses.cusps.end(), normalised) && normalised(houses.asc) &&
-           normalised(houses.mc);
+// The inputs on one line and the wheel they gave on the next, for failure messages. At 15 digits the inputs read as
+// the tests write them (1e-13, 359.9999999999); at 17 digits the longitudes tell any two doubles apart.
+std::string describe_wheel(HouseSystem requested, double ramc, double latitude, double obliquity,
+                           const HouseCusps& houses) {
+    using Limits = std::numeric_limits<double>;
+    std::ostringstream text;
+    text << std::setprecision(Limits::digits10) << house_system_name(requested) << " ramc " << ramc << " latitude "
+         << latitude << " obliquity " << obliquity;
+    text << std::setprecision(Limits::max_digits10) << "\n  asc " << houses.asc << " mc " << houses.mc
+         << (houses.polar_fallback ? " fallback cusps" : " own cusps");
+    for (const double cusp : houses.cusps) text << ' ' << cusp;
+    return text.str();
+}
+
+// Whether every longitude lies in [0, 360); a failure names those that do not, NaN included.
+::testing::AssertionResult all_cusps_normalised(const HouseCusps& houses) {
+    std::ostringstream outside;
+    outside << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto check = [&outside](const std::string& name, double x) {
+        if (!(x >= 0.0 && x < 360.0)) outside << ' ' << name << ' ' << x;
+    };
+    for (int k = 0; k < 12; ++k) check("cusp " + std::to_string(k + 1), houses.cusps[k]);
+    check("asc", houses.asc);
+    check("mc", houses.mc);
+    if (outside.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside [0, 360):" << outside.str();
 }
 
 TEST(PolarFallback, EqualCuspsUnderTheRequestedNameExactlyWhereASemiArcIsMissing) {
@@ -47,10 +70,13 @@
     for (const Case& c : cases) {
         const HouseCusps houses = house_cusps(c.system, c.ramc, c.latitude, c.obliquity);
         const HouseCusps equal = house_cusps(HouseSystem::Equal, c.ramc, c.latitude, c.obliquity);
-        EXPECT_EQ(houses.polar_fallback, c.falls_back) << c.ramc << " " << c.latitude << " " << c.obliquity;
-        EXPECT_EQ(houses.system, c.system);
+        SCOPED_TRACE(describe_wheel(c.system, c.ramc, c.latitude, c.obliquity, houses));
+        EXPECT_EQ(houses.polar_fallback, c.falls_back);
+        EXPECT_EQ(houses.system, c.system) << "reported as " << house_system_name(houses.system);
         EXPECT_EQ(std::pair(houses.asc, houses.mc), std::pair(equal.asc, equal.mc));
-        EXPECT_TRUE(!c.falls_back || houses.cusps == equal.cusps);
+        if (c.falls_back) {
+            EXPECT_EQ(houses.cusps, equal.cusps);
+        }
         EXPECT_TRUE(all_cusps_normalised(houses));
     }
 }
@@ -59,6 +85,7 @@
     // At RAMC 0 the ascendant's semi-arc argument is about −1.00000003: D = 90°, so cusps 11 and 12 would lie at
     // 32.18° and 62.09° while the ascendant sits at 180°: three turns of the zodiac, so Equal houses stand in.
     const HouseCusps houses = house_cusps(HouseSystem::Alcabitius, 0.0, 89.9999999, 23.44);
+    SCOPED_TRACE(describe_wheel(HouseSystem::Alcabitius, 0.0, 89.9999999, 23.44, houses));
     EXPECT_TRUE(houses.polar_fallback);
     EXPECT_EQ(houses.cusps, house_cusps(HouseSystem::Equal, 0.0, 89.9999999, 23.44).cusps);
 }
@@ -69,11 +96,15 @@
     const std::array<std::array<double, 3>, 5> inputs = {{
         {nan, 40.0, 23.44}, {45.0, nan, 23.44}, {45.0, 40.0, nan}, {inf, -inf, inf}, {nan, nan, nan}}};
     for (const HouseSystemRow& row : HOUSE_SYSTEM_TABLE)
-        for (const auto& [ramc, latitude, obliquity] : inputs)
-            EXPECT_TRUE(all_cusps_normalised(house_cusps(row.id, ramc, latitude, obliquity))) << row.name;
+        for (const auto& [ramc, latitude, obliquity] : inputs) {
+            const HouseCusps houses = house_cusps(row.id, ramc, latitude, obliquity);
+            EXPECT_TRUE(all_cusps_normalised(houses)) << describe_wheel(row.id, ramc, latitude, obliquity, houses);
+        }
     // A NaN latitude passes the latitude test but no semi-arc exists.
-    EXPECT_TRUE(house_cusps(HouseSystem::Placidus, 45.0, nan, 23.44).polar_fallback);
-    EXPECT_TRUE(house_cusps(HouseSystem::Koch, 45.0, nan, 23.44).polar_fallback);
+    for (HouseSystem system : {HouseSystem::Placidus, HouseSystem::Koch}) {
+        const HouseCusps houses = house_cusps(system, 45.0, nan, 23.44);
+        EXPECT_TRUE(houses.polar_fallback) << describe_wheel(system, 45.0, nan, 23.44, houses);
+    }
 }
 
 // Ordinary and awkward RAMCs at latitudes from pole to pole, inside the sky's polar circle (|φ| > 90° − ε) too:
@@ -90,33 +121,32 @@
                 for (double obliquity : {23.44, 24.2}) {
                     const HouseSystem system = row.id;
                     const HouseCusps houses = house_cusps(system, ramc, latitude, obliquity);
-                    const std::string where = std::string(row.name) + " ramc " +
-                                              std::to_string(ramc) + " latitude " + std::to_string(latitude);
-                    EXPECT_TRUE(all_cusps_normalised(houses)) << where;
+                    SCOPED_TRACE(describe_wheel(system, ramc, latitude, obliquity, houses));
+                    EXPECT_TRUE(all_cusps_normalised(houses));
                     const double mc = compute_angles(ramc, latitude, obliquity).mc;
-                    EXPECT_LE(std::fmod(houses.asc - mc + 360.0, 360.0), 180.0) << where;
+                    EXPECT_LE(std::fmod(houses.asc - mc + 360.0, 360.0), 180.0) << "compute_angles mc " << mc;
                     double total = 0.0;
                     for (int k = 0; k < 12; ++k) {
                         EXPECT_NEAR(std::fabs(arc_between(houses.cusps[(k + 6) % 12], houses.cusps[k])), 180.0, 1e-9)
-                            << where << " cusp " << k + 1;
+                            << "cusp " << k + 1;
                         const double arc = normalize_degrees(houses.cusps[(k + 1) % 12] - houses.cusps[k]);
-                        EXPECT_GT(arc, 0.0) << where << " cusp " << k + 1;
+                        EXPECT_GT(arc, 0.0) << "cusp " << k + 1;
                         total += arc;
                     }
-                    EXPECT_NEAR(total, 360.0, 1e-9) << where;
-                    EXPECT_EQ(houses.system, system);
+                    EXPECT_NEAR(total, 360.0, 1e-9);
+                    EXPECT_EQ(houses.system, system) << "reported as " << house_system_name(houses.system);
                     if (houses.polar_fallback) {
                         ++fallbacks;
                         const HouseCusps equal = house_cusps(HouseSystem::Equal, ramc, latitude, obliquity);
-                        EXPECT_EQ(houses.cusps, equal.cusps) << where;
-                        EXPECT_EQ(houses.asc, equal.asc) << where;
-                        EXPECT_EQ(houses.mc, equal.mc) << where;
+                        EXPECT_EQ(houses.cusps, equal.cusps);
+                        EXPECT_EQ(houses.asc, equal.asc);
+                        EXPECT_EQ(houses.mc, equal.mc);
                     }
                     // A body on the ascendant is in the first house (at the poles the quadrants can shrink to
                     // nothing, the ascendant with them).
                     if (system == HouseSystem::Sripathi && std::fabs(latitude) != 90.0) {
-                        EXPECT_LT(arc_between(houses.cusps[0], houses.asc), 0.0) << where;
-                        EXPECT_GT(arc_between(houses.cusps[1], houses.asc), 0.0) << where;
+                        EXPECT_LT(arc_between(houses.cusps[0], houses.asc), 0.0);
+                        EXPECT_GT(arc_between(houses.cusps[1], houses.asc), 0.0);
                     }
                 }
     EXPECT_GT(fallbacks, 0);
@@ -126,6 +156,7 @@
 // meridian; Equal houses from the rising ascendant stand in, and the midheaven stays the upper one (201.64).
 TEST(Properties, BackwardWheelGivesWayToEqualHouses) {
     const HouseCusps houses = house_cusps(HouseSystem::Campanus, 200.0, 89.0, 23.44);
+    SCOPED_TRACE(describe_wheel(HouseSystem::Campanus, 200.0, 89.0, 23.44, houses));
     EXPECT_TRUE(houses.polar_fallback);
     EXPECT_EQ(houses.cusps, house_cusps(HouseSystem::Equal, 200.0, 89.0, 23.44).cusps);
     EXPECT_NEAR(houses.mc, 201.64, 0.01);
@@ -134,6 +165,7 @@
 TEST(WholeSign, AscendantOnSignBoundaryOpensThatSign) {
     // RAMC 0 at the equator: ascendant exactly 90°.
     const HouseCusps houses = house_cusps(HouseSystem::WholeSign, 0.0, 0.0, 23.44);
+    SCOPED_TRACE(describe_wheel(HouseSystem::WholeSign, 0.0, 0.0, 23.44, houses));
     ASSERT_EQ(houses.asc, 90.0);
     EXPECT_EQ(houses.cusps[0], 90.0);
     EXPECT_EQ(houses.cusps[9], 0.0);
